Opening a calendar popover leaves the keyboard focus where it was. If it was in a text field behind the popover, Escape goes to that field and the popover stays open, while typing still changes text the user is no longer working on. An open popover should get the keyboard, either in the widget its content asked to focus or on the popover itself, and keep Escape working when its content is rebuilt. Closing it should give the focus back to the widget that had it. Holding Escape down should close one popover, not the one beneath as well.

The top comment says that Escape is one of the ways a popover ends in `finish`, and `keyPressEvent` does call `finish(std::nullopt)` for `Qt::Key_Escape`. That handler runs only when Qt delivers the key to the layer. Qt sends key events to the focus widget and then, if they are ignored, up through its parents. The layer therefore sees Escape only when it, or something inside it, has the focus.

`setPanel` does not arrange that. It reparents the panel, places it, shows and raises the layer and shows the panel, but it never calls `setFocus`. Raising a widget changes only the stacking order. The layer covers the window for the mouse, while the keyboard still belongs to whatever had it before.

Take a window whose title field has the focus when a popover opens. Under the present lines `window()->focusWidget()` is still the title field after `setPanel`. Escape goes to that field and on to its own parents, and the layer is a child of the window, not one of those parents, so `m_done` stays false and the popover stays open. A typed letter lands in the title. With the new lines the layer has the focus, Escape reaches `keyPressEvent`, `finish` runs with `std::nullopt`, and a letter stops at the layer.

The smallest remedy would be a bare `setFocus()` at the end of `setPanel`, but that has two faults. It ignores a panel whose builder has already called `setFocus` on a field inside it, and it says nothing about where the focus goes afterwards. When a focused widget is hidden, Qt moves the focus to the next candidate in the tab order, so closing a popover could leave the user in an unrelated control.

For the first fault I read `panel->focusWidget()` before `setParent`. The order matters, because a widget that moves to another window loses the focus remembered inside it. Once everything is shown, the layer takes the focus first, and then the wanted widget takes it if there is one. A caller that focuses a field after `setPanel` still wins, since its call comes later. Escape pressed in such a field bubbles up to the layer as long as the field does not consume it.

For the second fault the layer has to remember the earlier focus widget until `finish`. I keep it in a dynamic property holding a `QPointer<QWidget>`, which leaves the class declaration as it is and becomes null if that widget is deleted meanwhile. `rememberFocus` stores nothing when the focus is already inside the layer. Calling `setPanel` twice on one layer therefore does not replace the outside widget with one from the first panel.

`finish` returns the focus after `m_done` and `m_value` are set and before `hide()`. Doing it before `hide()` means Qt has no focused widget left to move on its own. Doing it after `m_done` means that a focus-out handler which calls `finish` again is turned away by the existing check. `returnFocus` acts only if the focus is still inside the layer, so a caller that has deliberately put it elsewhere is not overruled. If the remembered widget is gone, hidden or disabled, or there was none, the focus is cleared instead of drifting to a neighbour.

I considered a shortcut on the window or an event filter on the application instead. Either could catch Escape without touching the focus, but typing would still reach the field behind the popover. An application-wide filter would also have to work out which of several overlays the key is meant for. Moving the focus solves both problems through Qt's normal delivery. I use `Qt::PopupFocusReason` throughout, because that is the reason Qt defines for a popup taking and releasing the keyboard, and a line edit keeps its selection for it.

The focus can also vanish while the popover is open. Callers run `place()` again after their content has changed, and if the focused widget was deleted in that change, the window may have no focus widget at all. Escape would then go to the window and miss the layer again. So `place()` takes the focus when the layer is visible and `window()->focusWidget()` is null. It does not take it from any widget that has it, which matters if another overlay has opened on top.

Returning the focus creates one new hazard. Suppose popover B opens over popover A, so that B remembers A as the earlier focus widget. The first Escape closes B and gives A the focus. If the key is held, the next event is an auto-repeat that now reaches A, and with only the key compared it would close A too. Checking `isAutoRepeat()` means the held key closes B and leaves A open, and a second separate press closes A. Under the present lines neither layer would get the key unless something inside it had been focused.

There is a visible side effect: the field behind the popover now gets a focus-out event when the popover opens. Any code that saves or closes on that event will run earlier than before, so I still have to check whether the composer relies on it. Tab order is left to Qt, and nothing here confines it to the panel.

Tests should focus a line edit in a shown window, open a layer with a plain panel, and assert that `window()->focusWidget()` is the layer. Sending Escape should leave `value()` empty and put the focus back on the line edit. Further cases are a panel whose field asked for the focus before `setPanel`, an earlier focus widget deleted while the layer is open, a focused child deleted before `place()`, and an auto-repeated Escape, which must leave the layer open.

@@ -2,7 +2,9 @@
  * Covers a window with a layer that holds one panel, and turns its closing into a value a
  * coroutine can wait for. setPanel stores the anchor and the placement function, and place applies
  * them again whenever sizes change. Clicks on the layer, Escape and callers with a result all end
- * in finish, which fires the signal that runCalendarPopoverLayer waits on.
+ * in finish, which fires the signal that runCalendarPopoverLayer waits on. setPanel also moves the
+ * keyboard focus into the layer, since Escape would not reach it otherwise, and finish returns the
+ * focus to the widget that had it before.
  */
 #include "widgets/calendar/calendar_popover_layer.h"
 
@@ -17,6 +19,47 @@
 #include <memory>
 
 namespace vexo {
+
+namespace {
+
+// The layer's property for the widget that had the focus before the layer took it. It holds a
+// QPointer, because that widget may be deleted while the layer is open.
+constexpr char kFocusBeforeProperty[] = "calendarPopoverFocusBefore";
+
+// The focus widget of the layer's window if it is the layer or stands inside it, else null. The
+// window is asked, not the application, so the answer also holds while the window is inactive.
+QWidget *focusInside(const QWidget *layer)
+{
+    QWidget *focused = layer->window()->focusWidget();
+    if (focused && (focused == layer || layer->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+void rememberFocus(QWidget *layer)
+{
+    // With a second panel on the same layer the focus is inside already, and the widget remembered
+    // the first time is still the one to return to.
+    if (focusInside(layer))
+        return;
+    const QPointer<QWidget> before(layer->window()->focusWidget());
+    layer->setProperty(kFocusBeforeProperty, QVariant::fromValue(before));
+}
+
+void returnFocus(QWidget *layer)
+{
+    // Focus that has gone elsewhere in the meantime was put there on purpose and stays.
+    QWidget *inside = focusInside(layer);
+    if (!inside)
+        return;
+    const auto before = layer->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisibleTo(layer->window()))
+        before->setFocus(Qt::PopupFocusReason);
+    else
+        inside->clearFocus(); // else hiding the layer would focus some neighbour in the tab order
+}
+
+} // namespace
 
 CalendarPopoverLayer::CalendarPopoverLayer(QWidget *window, const QString &key) : QWidget(window)
 {
@@ -33,12 +76,20 @@
     m_panel = panel;
     m_anchor = anchor;
     m_placement = std::move(placement);
+    // Read before the panel moves: a widget that goes to another window loses the focus that was
+    // asked for inside it.
+    QWidget *wanted = panel->focusWidget();
+    rememberFocus(this);
     panel->setParent(this);
     place();
     show();
     raise();
     // Changing a widget's parent hides it, so the panel has to be shown again.
     panel->show();
+    // Keys go to the focus widget and its parents, so Escape needs the focus in here.
+    setFocus(Qt::PopupFocusReason);
+    if (wanted)
+        wanted->setFocus(Qt::PopupFocusReason);
 }
 
 void CalendarPopoverLayer::place()
@@ -48,6 +99,10 @@
     // The placement function works from the panel's size, so the size must be settled first.
     m_panel->adjustSize();
     m_panel->move(m_placement(m_anchor, m_panel->size(), size()));
+    // New content may have deleted the focused widget. The layer steps in only when the window has
+    // no focus widget left, so it takes the focus from nobody.
+    if (isVisible() && !window()->focusWidget())
+        setFocus(Qt::PopupFocusReason);
 }
 
 void CalendarPopoverLayer::finish(std::optional<QVariant> value)
@@ -57,6 +112,8 @@
         return;
     m_done = true;
     m_value = std::move(value);
+    // Before hide, which would otherwise move the focus to the next widget in the tab order.
+    returnFocus(this);
     hide();
     // Deletion waits for the event loop, so listeners of the signal fired next can still read
     // value().
@@ -82,7 +139,9 @@
 // Other keys stop here too, since the event is not handed on to the base class.
 void CalendarPopoverLayer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // The repeats of a held Escape go to whatever got the focus back, which may be another layer;
+    // skipping them lets one press close one layer.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         finish(std::nullopt);
 }
 
